File-backed read streams move the underlying file more often than they need to. A stream only notes that the file may not be at its own position, so a seek that returns to the same byte, or a run of position-keeping reads over adjacent bytes, still costs a platform seek each time and may waste buffered data. File streams should seek the file only when the bytes wanted start somewhere other than where the file is known to stand. After a short read or a failed seek, the next read must position the file afresh. Stream positions must otherwise behave as they do now.

The file stream keeps two notions of place. `position_` is the stream's own position, and `fileAtPosition_` says whether the file is known to be there too. `Read` seeks the file to `base_ + position_` whenever that flag is false, then reads and advances `position_`. The flag can only answer one question, namely whether the file matches the stream. It cannot say where the file is when the two differ.

That missing knowledge causes the extra seeks. `Seek` clears the flag without looking at the target, so seeking to the byte where the file already stands forces a platform seek at the next `Read`. The position-keeping branch of `ReadAt` is stricter still: it clears the flag and calls `file_->Seek` unconditionally, even when the previous read ended exactly where this one begins.

Both patterns are ordinary for this program. `GfStreamPositionGuard` saves a position and seeks back to it, and the image header code reads its first bytes with a keeping `ReadAt` at position 0, probably on a freshly opened stream. Each unneeded seek is a call into the platform file, and with a buffered C file it can also discard bytes that are already in memory. How much that costs depends on the C library, so I treat the number of seeks as the thing to improve and claim no timing.

The direct fix is to replace the flag with the file's actual offset. `filePosition_` holds the absolute offset where the file stands, or `kUnknownPosition`, which is -1, when that is uncertain. A read computes `start` as `base_ + position` and seeks only if `filePosition_` differs. Because `start` is never negative, the unknown value can never match by accident, and the next read always seeks.

I considered keeping the flag and adding a comparison in `Seek`, so that it is cleared only when the target differs from `position_`. That would cover a seek to the same place, but not one that goes away and comes back with no read in between, because the first of the two would already clear the flag. It would also do nothing for adjacent keeping reads, whose place is unrelated to `position_`. Asking the file through `Tell` before each read would cover both, but it swaps one platform call for another.

Take a window with `base_` 100 and size 600, just opened, and three keeping reads of 64 bytes at positions 0, 64 and 128. Under the present lines they seek the file to 100, 164 and 228, although the file is at each of those offsets already. Under the new lines `filePosition_` starts at 100 and becomes 164, 228 and 292, so none of the three seeks. `position_` is 0 throughout, so a following `Read` finds the file at 292, wants 100, and seeks once as it must.

For the seek pattern, suppose the same window has read 64 bytes in order, then seeks to 0 and back to 64 without reading. Today the next `Read` seeks to 164. With the offset remembered, the file is known to be at 164 and the read goes straight ahead. `Seek` itself therefore no longer needs to touch any file state, and its comment has to say that the file moves only when it stands elsewhere.

The delicate case is a read that returns fewer bytes than asked. It may mean the end of the file or an error, and after an error a C file's offset cannot be trusted. So a short read sets `filePosition_` to unknown, and so does a failed seek. This does change one thing: a whole file of 10 bytes read with a 64-byte buffer gives 10, and the next `Read` now seeks to 10 first, where the flag would have let it go straight to the file. That is one extra seek at the end of a read loop, and if the file has grown in the meantime, the appended bytes can be read.

Both reading paths need the same sequence of compare, seek, read and record, so it belongs in one helper, `ReadFrom`, which leaves `position_` to its callers. `Read` can then apply its bound before anything touches the file. At the end of a bounded window it returns 0 without a seek, where today it may seek first and then find that nothing is wanted. The result is 0 either way.

A test should install an opener whose file counts its `Seek` calls. It should pin that adjacent keeping reads and a seek away and back add none, that a keeping read elsewhere followed by a `Read` still returns the right bytes, and that `Tell` is unmoved by the keeping read. One more case should force a short read and check that the following read seeks again.

@@ -18,7 +18,8 @@
 
 // A stream over a file it owns, showing the bytes [base, base + size). The stream's position
 // is its own: seeks only move it, and a keeping ReadAt moves the file but not the position,
-// so the file is sought to the position before the next sequential read.
+// Where the file stands is remembered apart from the position, so a read seeks the file only
+// when the bytes it wants start elsewhere.
 class FileStream : public GfFile_r {
 public:
     FileStream(GfFile* file, const char* name) : file_(file), name_(name) {}
@@ -34,12 +35,6 @@
     int32_t Read(void* buffer, int32_t size) override {
         if (file_ == nullptr || buffer == nullptr || size <= 0) {
             return 0;
-        }
-        if (!fileAtPosition_) {
-            if (!file_->Seek(base_ + position_, 0)) {
-                return 0;
-            }
-            fileAtPosition_ = true;
         }
         int32_t wanted = size;
         if (bounded_) {
@@ -48,7 +43,7 @@
                 return 0;
             }
         }
-        const int32_t got = file_->Read(buffer, 1, wanted);
+        const int32_t got = ReadFrom(buffer, wanted, position_);
         position_ += got;
         return got;
     }
@@ -62,10 +57,10 @@
         if (target < 0 || target > limit) {
             return false;
         }
-        // The file follows at the next sequential read: a seek that is followed by none
-        // (a position guard, the directory scan) costs nothing.
+        // The file follows at the next sequential read, and only when it stands elsewhere: a
+        // seek that is followed by none (a position guard, the directory scan) or that comes
+        // back to where the file is costs nothing.
         position_ = static_cast<int32_t>(target);
-        fileAtPosition_ = false;
         return true;
     }
 
@@ -88,11 +83,7 @@
         if (wanted <= 0) {
             return 0;
         }
-        fileAtPosition_ = false;
-        if (!file_->Seek(base_ + position, 0)) {
-            return 0;
-        }
-        return file_->Read(buffer, 1, wanted);
+        return ReadFrom(buffer, wanted, position);
     }
 
     GfString_c GetName() const override {
@@ -122,19 +113,38 @@
         size_ = size;
         bounded_ = bounded;
         position_ = 0;
-        fileAtPosition_ = true;
+        filePosition_ = base;  // where the seek above left the file
         return true;
     }
 
     int32_t Base() const { return base_; }
 
 protected:
+    // The value of filePosition_ when the file's place is uncertain; no read starts there.
+    static constexpr int32_t kUnknownPosition = -1;
+
+    // Reads up to `wanted` bytes from `position` of the stream, seeking the file first when it
+    // stands elsewhere. The stream's own position is left to the caller. After a failed seek or
+    // a short read (the end of the file or an error) the file's place is not trusted, so the
+    // next read seeks again.
+    int32_t ReadFrom(void* buffer, int32_t wanted, int32_t position) {
+        const int32_t start = base_ + position;
+        if (filePosition_ != start && !file_->Seek(start, 0)) {
+            filePosition_ = kUnknownPosition;
+            return 0;
+        }
+        const int32_t got = file_->Read(buffer, 1, wanted);
+        filePosition_ = got == wanted ? start + got : kUnknownPosition;
+        return got;
+    }
+
     GfFile* file_;
     int32_t size_ = 0;
     int32_t base_ = 0;
     int32_t position_ = 0;
+    // Where the file stands, in bytes from its own start (not from base_).
+    int32_t filePosition_ = kUnknownPosition;
     bool bounded_ = true;
-    bool fileAtPosition_ = true;
     GfString_c name_;
 };
 
